The tests of 求解 around the exchange lock say little about the calculation that does go through. Where the lock can be had again, they check only that the box reads "计算完毕!", not that results are ready or that the lock is free afterwards. The ordinary case of two copies in one folder is missing as well: another process holds the lock for a moment and lets go before the wait is over. The tests should cover that case and check a finished calculation properly, so that a fault there does not pass unnoticed.

Both existing tests end the same way. Once the obstacle is gone, they clear `services.boxes`, press `Cal_Com` and compare `services.LastPrompt()` with "计算完毕!". That is the whole check of a successful calculation, and it is written out twice. The refusal side is far stricter: `ExpectRefused` looks at the prompt and also at the `outside_` folder.

The prompt alone is weak evidence. If 求解 showed "计算完毕!" but left `Model.ResultsReady` at 0, both endings would still pass. If it showed the box and then kept its hold on the folder, they would pass too, although every other copy in that folder would then be refused. The lock exists so that two instances never read each other's results, and it is meant to last only until the results are read. Its release is therefore as much part of the behaviour as its acquisition.

The second gap is in the timing. `ALockAnotherProcessKeeps` covers a hold that outlasts the wait, and then a holder that is already dead when the button is pressed, with a wait of 0. Between these lies the case the wait is there for: the lock is taken when the user presses 求解 and becomes free a moment later. Suppose the calculation slept through its wait and then refused without trying again. The test of the long hold would still see its refusal after 200 ms, and the press with no wait would still succeed at the first try, so neither would catch the fault.

I put the success checks into one fixture helper, `ExpectCalculated`, as the counterpart of `ExpectRefused`. It takes the form and a description for `SCOPED_TRACE`, presses the button, compares the prompt, expects `Model.ResultsReady` to differ from 0, and then tries the lock itself. I compare with `EXPECT_NE` against 0 because the exact value that marks ready results is not this test's business. Writing the extra checks at each call site would be shorter for one test, but with three users the copies would soon drift apart.

To see whether the lock is free, I construct a `platform::ExchangeLock` with a wait of 0, which tries once, and ask `held()`. The hold is flock(2), and a second open of the file conflicts with the first even inside one process, so a hold left behind by the form would make this fail. A `ForeignHold` would be the wrong probe here, since its child blocks in `flock` without a limit and a leaked lock would hang the test instead of failing it. The temporary releases its own hold at the end of the statement, so it does not disturb what follows.

For the missing case, `ForeignHold` already accepts a number of seconds after which it lets go. I use a hold of 1 second and a `ScopedWait` of 30 seconds. The expected outcome is the prompt "计算完毕!" and no refusal. The wide margin costs nothing on a good run, because the calculation should continue soon after the lock is free. On a loaded machine it keeps a slow scheduler from turning the test into a false refusal.

The prompt would also be right if the calculation ignored the lock altogether, so the test must show that it really waited. I read the steady clock before the other process is started. The hold begins after that reading and lasts at least one full second, so a calculation that respects it cannot finish less than 1 second after the start. Reading the clock after `ForeignHold` returns would be wrong by a small amount, since the child may already be asleep by then, and the bound could fail by a few milliseconds. A calculation that ignored the hold would probably finish well under the second and fail the check.

Nothing is loosened: both old endings keep their prompt comparison through the helper, and the press after the killed holder still runs with a wait of 0. The opening comment speaks only of refusals, so it has to mention the calculations that go through. The price is about one extra second of test time, which I accept for a case that users with two copies open will meet.

@@ -1,6 +1,8 @@
 // 求解 where the folder's exchange lock cannot be had: refused before an
 // exchange file is written, with the message of what holds or stands under
-// the lock's name and what the user can do about it.
+// the lock's name and what the user can do about it. And where it can be had
+// after all, the way cleared or the other's hold over: calculated, and the
+// lock let go again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,18 @@
     EXPECT_FALSE(fs::exists(outside_ / "lock") && fs::file_size(outside_ / "lock") != 0);
     EXPECT_EQ(fs::exists(outside_ / "lock"), what == "a link to a file") << "made outside";
   }
+
+  // Presses 求解 and expects the calculation done: its results ready, and the
+  // lock free for the next copy, which a single try shows (a hold left behind
+  // by this process would refuse it as another's would).
+  void ExpectCalculated(Stiff_Frame& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    services.boxes.clear();
+    f.Cal_Com->Press();
+    EXPECT_EQ(services.LastPrompt(), "计算完毕!");
+    EXPECT_NE(Model.ResultsReady, 0);
+    EXPECT_TRUE(platform::ExchangeLock(std::chrono::milliseconds(0)).held()) << "the lock kept";
+  }
 };
 
 TEST_F(ExchangeRefusal, NoLockFileUnderItsName) {
@@ -45,9 +59,7 @@
     fs::remove_all("exchange.lock");
     fs::remove_all(outside_ / "lock");
   }
-  services.boxes.clear();
-  f.Cal_Com->Press();
-  EXPECT_EQ(services.LastPrompt(), "计算完毕!");
+  ExpectCalculated(f, "nothing left under the lock's name");
 }
 
 // Refused once the lock's wait (shortened here) is over.
@@ -63,9 +75,20 @@
   }
   // Its holder killed, the lock is free at once: had at the first try.
   const platform::lock_testing::ScopedWait no_wait(std::chrono::milliseconds(0));
-  services.boxes.clear();
-  f.Cal_Com->Press();
-  EXPECT_EQ(services.LastPrompt(), "计算完毕!");
+  ExpectCalculated(f, "the holder killed");
+}
+
+// Let go before the wait is over: calculated late, not refused. The wait is
+// far longer than the hold, so that a slow machine does not end it first.
+TEST_F(ExchangeRefusal, AHoldLetGoWithinTheWait) {
+  Stiff_Frame& f = Editor();
+  const platform::lock_testing::ScopedWait wait(std::chrono::seconds(30));
+  // Read before the hold starts, so that its whole second lies after it.
+  const auto start = std::chrono::steady_clock::now();
+  platform::lock_testing::ForeignHold other(1);
+  ASSERT_TRUE(other.holding());
+  ExpectCalculated(f, "let go within the wait");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the hold awaited";
 }
 
 }  // namespace
